Restore All from Backup writes each saved block over the Orvane's live memory as soon as it has read it. If the link fails while a later block is being read, the instrument is left with half old and half restored settings, calibration and configurations. A saved settings byte garbled on the line is also written back unnoticed.

A restore should write nothing to live memory until the whole backup has been read. It should read the saved settings again while their check byte is wrong, as the backup already does. The progress window should say when the backup is being read.

RestoreBackup works block by block. For each of the kNvmBackupBlocks settings blocks it reads from EEPROM at kNvmBackupAddress and at once writes the same bytes into internal NVM. Then it calls copyEepromArea with kEepromBackupAddress as the source and 0 as the destination, and that function also reads one block and writes it before it reads the next. Reads from the backup and writes to live memory therefore alternate from the first block to the last.

The weakness is that any read can fail, and all reads but the first come after a write. When a read returns nothing, the command returns fail(ExchangeEnd::MarkAndDisconnect), which is right for the exchange but comes too late for the instrument. The live memory is by then a mixture of what it held before and what the backup holds.

Suppose the third settings block cannot be read. Under the present lines, blocks 1 and 2 are already in internal NVM, so bytes 0 to 127 come from the backup and bytes 128 to 255 are the old ones. The check byte lies at address 0, so it belongs to the saved settings and will in general not match the mixture. If instead EEPROM block 40 cannot be read, all four settings blocks and 39 EEPROM blocks have already been replaced. With the reads moved to the front, both failures happen before the first write to live memory.

The second weakness concerns the saved settings themselves. readSettingsForBackup compares the check byte and reads again on a mismatch, because a wrong check byte most likely means the answer was garbled on the line. The restore reads the same 256 bytes back over the same line without that comparison. If one byte arrives as 0x40 instead of 0x41, the present loop writes 0x40 into live settings and carries on. With the comparison in place, the exclusive-or no longer agrees, the four blocks are read a second time, and the good bytes are the ones written.

The direct cure is to split the restore into two phases: read the settings and the EEPROM area into the PC, then write both. The memory cost is trivial, since 4 and 96 blocks of 64 bytes make 6400 bytes. The number of frames also stays the same when the settings check out on the first read, so a normal restore should take about as long as it does now.

I considered holding back only the settings and leaving the EEPROM part to copyEepromArea. That would protect the settings against a failure in their own four reads, but a failure at EEPROM block 40 would still leave a half-restored instrument. Reading everything first gives one rule that is easy to state and to test: no write before the last read.

I leave the order of CreateBackup alone. Its source is the live memory, which it only reads, so a backup that stops half-way spoils at most the previous backup, and the user can make a new one. A restore overwrites the data the user is working with, so that is where the order matters. copyEepromArea then serves the backup only, and its comment about copying in either direction has to say so.

Four rows of blocks are now read or written in the restore, and writing out four loops with the same offset arithmetic would invite mistakes. I describe a row by its command code, base address, block count, time estimate, phrase and frame pause, with one function to read a row and one to write it. CreateBackup's settings loop does exactly what the row writer does, so it uses the writer too, with its present phrase, addresses and pauses. The private members of Transfers are declared elsewhere, so the helpers are local functions that receive the Exchange and two callbacks: one begins a block, the other advances the bar.

The progress total must still equal the sum of the advances. Today a settings block in the restore is charged as one sum: a block read, a frame, kRestoreFramePause and the echoed bytes. I split that sum into its read part and its write part and charge each where the work happens. Added up over all the rows, the total given to m_progress.start is the same number as before. What changes is that the bar moves during the reading phase as well.

Reading the settings again needs care here. If every repeat advanced the bar, it would run ahead of its total before the restore had ended. Only the first reading of the four blocks is therefore charged, and the repeats name their step but leave the bar where it is. The limit is Exchange::kMaxReadAttempts readings in all, the same limit the backup uses.

There remains the case where the check byte is wrong on every reading. I do not refuse the restore then. The backup deliberately keeps settings that fail on every read, because they are what the unit holds, and a restore that rejected them would make such a backup useless. So the last reading is written as it stands, which is also what the present code does with such data. A read that fails outright is different: it ends the command immediately, without another round.

The check has natural limits. An exclusive-or misses two errors in the same bit position, and it says nothing about the EEPROM blocks, which this loop treats as plain bytes. Nor can the two phases protect against a link lost during the writing. In that case, however, the backup area is still intact, because the restore never writes to it, so running the command again can complete the job.

The user sees new step names while the backup is read, one for its settings and one for its EEPROM blocks, and the writing keeps its present phrases. A failed read is therefore reported as a failure to read the backup. The failure message should probably also say that nothing was written, since Exchange keeps track of that, but I would confirm it in a test. The confirmation texts and the outcomes stay as they are.

Tests should pin the order first: in a restore that succeeds, no write frame precedes the last read of the backup, and live memory ends up equal to the backup. A restore whose link drops at the third settings block, and another that drops at EEPROM block 40, should leave live memory byte for byte as it was. One garbled settings byte on the first reading should cause a second reading and a correct restore, while a saved image with a permanently wrong check byte should still be restored as it is. In each completed case the bar should never pass its total.

@@ -3,7 +3,8 @@
  * restore and the firmware update request. Each line command first refuses while busy, then asks
  * for confirmation. It then claims the line, connects, and runs its steps through the exchange
  * with a progress bar. The bar's total is the sum of the same per-step time estimates that each
- * step later advances by. On any failed read or write, fail() ends the exchange and its result is
+ * step later advances by. A restore reads the whole backup into the PC before it writes anything
+ * to live memory. On any failed read or write, fail() ends the exchange and its result is
  * returned at once. The claim object lives until the command returns.
  */
 #include "config/NumberText.h"
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 // The instrument-wide commands of the main window: factory reset, clearing one
 // configuration, backup, restore and the firmware update request.
@@ -58,6 +64,109 @@
 {
     // A block write is one frame plus the time for its kBackupBlockSize bytes to be echoed.
     return frameMs() + echoedBytesMs(Transfers::kBackupBlockSize);
+}
+
+int settingsBlockRestoreMs()
+{
+    // A block written into internal NVM also waits the restore frame pause between its frame and
+    // its bytes.
+    return blockWriteMs() + expectedMs(Transfers::kRestoreFramePause);
+}
+
+// A row of consecutive blocks of kBackupBlockSize bytes in one of the instrument's memories, as
+// one part of a backup or restore reads or writes it.
+struct BlockRow
+{
+    CommandCode code;
+    int base;              // address of the first block
+    int count;             // blocks in the row
+    int blockMs;           // progress estimate for one block
+    const char *phrase;    // the step the progress window and a failure name
+    double framePause = 0; // between a write frame and its data
+
+    int totalMs() const { return count * blockMs; }
+};
+
+// What a command does as each block of a row begins (1..count) and once it is through.
+struct BlockSteps
+{
+    std::function<void(const BlockRow &row, int block)> begin;
+    std::function<void(const BlockRow &row)> done;
+};
+
+// The saved settings are checked as one settings image, so their blocks must make up exactly one.
+static_assert(Transfers::kNvmBackupBlocks * Transfers::kBackupBlockSize == kSettingsSize);
+
+int blockOffset(int block)
+{
+    // Block k starts at kBackupBlockSize·(k−1). For example, with 64-byte blocks the third block
+    // covers offsets 128..191.
+    return Transfers::kBackupBlockSize * (block - 1);
+}
+
+// Whether a whole settings image (kSettingsSize bytes) carries the check byte of its other bytes.
+bool settingsCheckByteHolds(const std::vector<uint8_t> &settings)
+{
+    return settings[kSettingsCheckByte.address]
+           == settingsCheckByte(std::span<const uint8_t, kSettingsSize>(settings));
+}
+
+// The bytes of a whole row in address order; nothing as soon as one block cannot be read.
+std::optional<std::vector<uint8_t>>
+readBlockRow(Exchange &exchange, const BlockRow &row, const BlockSteps &steps)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(row.count) * Transfers::kBackupBlockSize);
+    for (int k = 1; k <= row.count; ++k) {
+        steps.begin(row, k);
+        const auto block = exchange.readWhole(row.code,
+                                              row.base + blockOffset(k),
+                                              Transfers::kBackupBlockSize,
+                                              Transfers::kBlockReadPause);
+        if (!block)
+            return std::nullopt;
+        bytes.insert(bytes.end(), block->begin(), block->end());
+        steps.done(row);
+    }
+    return bytes;
+}
+
+// Writes `bytes`, which must fill the row, block by block. It stops at the first failed write, and
+// the blocks already written stay written.
+bool writeBlockRow(Exchange &exchange,
+                   const BlockRow &row,
+                   std::span<const uint8_t> bytes,
+                   const BlockSteps &steps)
+{
+    for (int k = 1; k <= row.count; ++k) {
+        steps.begin(row, k);
+        const int offset = blockOffset(k);
+        if (!exchange.writeBlock(row.code,
+                                 row.base + offset,
+                                 bytes.subspan(size_t(offset), Transfers::kBackupBlockSize),
+                                 Transfers::kBlockWritePause,
+                                 row.framePause))
+            return false;
+        steps.done(row);
+    }
+    return true;
+}
+
+// The settings kept in the backup, read again while their check byte is wrong, up to
+// kMaxReadAttempts readings in all. Settings that fail on every reading are what the backup holds
+// and are returned as they are; nothing is returned when a read fails.
+std::optional<std::vector<uint8_t>>
+readSavedSettings(Exchange &exchange, const BlockRow &row, const BlockSteps &steps)
+{
+    std::optional<std::vector<uint8_t>> settings = readBlockRow(exchange, row, steps);
+    // The progress total counts one reading, so the repeats leave the bar where it is.
+    const BlockSteps repeated{steps.begin, [](const BlockRow &) {}};
+    for (int attempt = 2; attempt <= Exchange::kMaxReadAttempts; ++attempt) {
+        if (!settings || settingsCheckByteHolds(*settings))
+            break;
+        settings = readBlockRow(exchange, row, repeated);
+    }
+    return settings;
 }
 
 } // namespace
@@ -146,11 +255,16 @@
     if (!connect())
         return TransferOutcome::NotConnected;
 
+    const BlockRow savedSettings{.code = CommandCode::WriteEeprom,
+                                 .base = kNvmBackupAddress,
+                                 .count = kNvmBackupBlocks,
+                                 .blockMs = blockWriteMs(),
+                                 .phrase = "saving the Orvane's settings"};
     // The total is the sum of every advance below: the begin mark, the settings read, the NVM
     // block writes, an EEPROM read and write per block, and the end. With all steps done the bar
     // reaches exactly its total.
     m_progress.start(markMs() + frameMs() + expectedMs(Exchange::kSettingsReadPause)
-                     + kNvmBackupBlocks * blockWriteMs()
+                     + savedSettings.totalMs()
                      + kEepromBackupBlocks * (blockReadMs() + blockWriteMs()) + backupEndMs());
     sendExchangeMark(m_link, kExchangeBegins);
     m_view.showProgress();
@@ -166,19 +280,11 @@
         return fail(ExchangeEnd::MarkAndDisconnect);
     m_progress.advance(frameMs() + expectedMs(Exchange::kSettingsReadPause));
 
-    const std::span<const uint8_t> all(*settings);
-    for (int k = 1; k <= kNvmBackupBlocks; ++k) {
-        beginStep("saving the Orvane's settings", k, kNvmBackupBlocks);
-        // Block k starts at kBackupBlockSize·(k−1). For example, with 64-byte blocks the third
-        // block covers offsets 128..191.
-        const int offset = kBackupBlockSize * (k - 1);
-        if (!m_exchange.writeBlock(CommandCode::WriteEeprom,
-                                   kNvmBackupAddress + offset,
-                                   all.subspan(size_t(offset), kBackupBlockSize),
-                                   kBlockWritePause))
-            return fail(ExchangeEnd::MarkAndDisconnect);
-        m_progress.advance(blockWriteMs());
-    }
+    const BlockSteps steps{
+        [this](const BlockRow &row, int block) { beginStep(row.phrase, block, row.count); },
+        [this](const BlockRow &row) { m_progress.advance(row.blockMs); }};
+    if (!writeBlockRow(m_exchange, savedSettings, *settings, steps))
+        return fail(ExchangeEnd::MarkAndDisconnect);
 
     // After the settings, the EEPROM area starting at 0 is copied block by block to
     // kEepromBackupAddress.
@@ -202,9 +308,7 @@
                                         Exchange::kSettingsReadPause);
         // The loop stops when a read fails, giving nullopt, or when the read's check byte matches
         // its bytes. After kMaxReadAttempts mismatches, the last read is returned as it is.
-        if (!settings
-            || (*settings)[kSettingsCheckByte.address]
-                   == settingsCheckByte(std::span<const uint8_t, kSettingsSize>(*settings)))
+        if (!settings || settingsCheckByteHolds(*settings))
             break;
     }
     return settings;
@@ -222,14 +326,15 @@
     return TransferOutcome::Completed;
 }
 
-// Copies kEepromBackupBlocks blocks of EEPROM one at a time, reading each and then writing it, in
-// either direction between the live area and the backup area. It stops at the first failed read or
-// write, and the blocks already written stay written.
+// Copies kEepromBackupBlocks blocks of EEPROM one at a time, reading each and then writing it. It
+// stops at the first failed read or write, and the blocks already written stay written. That suits
+// the backup, which only reads live memory and can spoil no more than the previous backup; a
+// restore reads everything before it writes and does not copy this way.
 bool Transfers::copyEepromArea(int fromBase, int toBase, const char *phrase)
 {
     for (int d = 1; d <= kEepromBackupBlocks; ++d) {
         beginStep(phrase, d, kEepromBackupBlocks);
-        const int offset = kBackupBlockSize * (d - 1);
+        const int offset = blockOffset(d);
         const auto block = m_exchange.readWhole(CommandCode::ReadEeprom,
                                                 fromBase + offset,
                                                 kBackupBlockSize,
@@ -263,39 +368,57 @@
     if (!connect())
         return TransferOutcome::NotConnected;
 
-    // Each NVM block costs a read from the backup EEPROM plus a write into internal NVM. That
-    // write takes a frame, the restore frame pause and the echoed bytes.
-    const int nvmBlockMs = blockReadMs() + frameMs() + expectedMs(kRestoreFramePause)
-                           + echoedBytesMs(kBackupBlockSize);
-    m_progress.start(markMs() + kNvmBackupBlocks * nvmBlockMs
-                     + kEepromBackupBlocks * (blockReadMs() + blockWriteMs()) + backupEndMs());
+    // The two parts of the backup as they lie in EEPROM.
+    const BlockRow savedSettings{.code = CommandCode::ReadEeprom,
+                                 .base = kNvmBackupAddress,
+                                 .count = kNvmBackupBlocks,
+                                 .blockMs = blockReadMs(),
+                                 .phrase = "reading the backup's settings"};
+    const BlockRow savedEeprom{.code = CommandCode::ReadEeprom,
+                               .base = kEepromBackupAddress,
+                               .count = kEepromBackupBlocks,
+                               .blockMs = blockReadMs(),
+                               .phrase = "reading backup block"};
+    // The live memory each part goes back to: internal NVM and the EEPROM area, both from 0.
+    const BlockRow liveSettings{.code = CommandCode::WriteInternalNvm,
+                                .base = 0,
+                                .count = kNvmBackupBlocks,
+                                .blockMs = settingsBlockRestoreMs(),
+                                .phrase = "restoring the Orvane's settings",
+                                .framePause = kRestoreFramePause};
+    const BlockRow liveEeprom{.code = CommandCode::WriteEeprom,
+                              .base = 0,
+                              .count = kEepromBackupBlocks,
+                              .blockMs = blockWriteMs(),
+                              .phrase = "restoring block"};
+    // Each row advances the bar by its own total, so the sum is what the steps below add up to.
+    m_progress.start(markMs() + savedSettings.totalMs() + savedEeprom.totalMs()
+                     + liveSettings.totalMs() + liveEeprom.totalMs() + backupEndMs());
     sendExchangeMark(m_link, kExchangeBegins);
     m_view.showProgress();
     if (!m_exchange.linkHolds())
         return fail(ExchangeEnd::MarkAndDisconnect);
     m_progress.advance(markMs());
 
-    for (int k = 1; k <= kNvmBackupBlocks; ++k) {
-        beginStep("restoring the Orvane's settings", k, kNvmBackupBlocks);
-        const int offset = kBackupBlockSize * (k - 1);
-        // This is the reverse of the backup: the settings saved in EEPROM at kNvmBackupAddress go
-        // back to internal NVM at the same offset.
-        const auto block = m_exchange.readWhole(CommandCode::ReadEeprom,
-                                                kNvmBackupAddress + offset,
-                                                kBackupBlockSize,
-                                                kBlockReadPause);
-        if (!block
-            || !m_exchange.writeBlock(CommandCode::WriteInternalNvm,
-                                      offset,
-                                      *block,
-                                      kBlockWritePause,
-                                      kRestoreFramePause))
-            return fail(ExchangeEnd::MarkAndDisconnect);
-        m_progress.advance(nvmBlockMs);
-    }
-
-    // The EEPROM backup area is copied back over the live area starting at 0.
-    if (!copyEepromArea(kEepromBackupAddress, 0, "restoring block"))
+    const BlockSteps steps{
+        [this](const BlockRow &row, int block) { beginStep(row.phrase, block, row.count); },
+        [this](const BlockRow &row) { m_progress.advance(row.blockMs); }};
+
+    // The whole backup comes into the PC first. A read that fails here ends the restore with the
+    // live settings and the live EEPROM area still as they were.
+    const std::optional<std::vector<uint8_t>> settings
+        = readSavedSettings(m_exchange, savedSettings, steps);
+    if (!settings)
+        return fail(ExchangeEnd::MarkAndDisconnect);
+    const std::optional<std::vector<uint8_t>> eeprom = readBlockRow(m_exchange, savedEeprom, steps);
+    if (!eeprom)
+        return fail(ExchangeEnd::MarkAndDisconnect);
+
+    // From here on live memory changes. This is the reverse of the backup: the saved settings go
+    // back to internal NVM and the saved EEPROM area over the live one, each at the same offset.
+    // The backup itself is never written, so a restore that fails here can be run again.
+    if (!writeBlockRow(m_exchange, liveSettings, *settings, steps)
+        || !writeBlockRow(m_exchange, liveEeprom, *eeprom, steps))
         return fail(ExchangeEnd::MarkAndDisconnect);
 
     return finishBackupExchange("ending the restore");
